The three pair HMM builders have no emission probability for an unresolved residue, such as an X in a protein, so such sequences cannot be used as they are. Accept the code one past the alphabet's last as "unresolved" in either sequence and for all three models, treating it as a sum over the residues it could be. Pairs without that code must keep their present tables.

Each builder finishes by filling its emission tables, for example `hmm.emit[M]` from `substitution_emission` in `tkf92_hmm`, and then returns the model. Those tables cover the resolved codes 0 to n - 1, so with n codes the code n has no entry of its own. The consumers look up a pair as the code of `seq1` times `hmm.alphabet` plus the code of `seq2`. An unresolved residue therefore needs both extra table entries and a larger `alphabet`.

The right value for an unresolved residue is the sum of the emission over every code it could stand for. Every path emits a given residue once, and the transition weights do not depend on residue codes. Summing inside the emission table therefore gives the same total as summing the likelihood over all resolutions of that residue. A fixed small constant would be simpler, but it would favour some states over others for no reason in the model.

I do this in one pass over the finished tables, called just before each builder returns. `admit_unresolved` only needs `hmm.emission[s]` to tell a pair table from a single-residue one, so the same code serves homologous, replacement, deletion and insertion states. The alternative is to teach each emission helper about the extra code. That would spread the same summation over several functions and require another argument at their call sites. The pass has to come last, because it reads the tables at their original width and then increases `alphabet` by one.

Take four codes, and let the code 0 row of `emit[M]` be 0.175, 0.025, 0.025, 0.025. For code 0 against code 4, the present lookup is 0 * 4 + 4 = 4, which is the entry for codes 1 and 0 and has nothing to do with an unresolved residue. With the wider table the stride is 5, so index 4 is the new last entry of row 0 and holds 0.25, the sum of that row. If all sixteen entries sum to 1, two unresolved residues facing each other get 1. A single-residue table of four values of 0.25 gains a fifth value, 1.

Widening happens only when the extra code occurs in `seq1` or `seq2`. Otherwise the function returns early and both the tables and `alphabet` stay as built, at the cost of one scan over each sequence. An empty sequence contributes nothing to that scan. A test should check, for each model, that the likelihood with one unresolved residue equals the sum of the likelihoods over its possible codes, within rounding. It should place that residue in each sequence in turn, and also cover a pair with one in both. The host routines probably validate codes before calling the builders, so whether they let this one through still has to be checked.

@@ -76,6 +76,46 @@
   std::vector<double> e(n);
   for (std::size_t a = 0; a < n; ++a) e[a] = freq(pi, static_cast<int>(a));
   return e;
+}
+
+bool has_code(const int* seq, int len, int code) {
+  for (int k = 0; k < len; ++k) {
+    if (seq[k] == code) return true;
+  }
+  return false;
+}
+
+// An unresolved residue has the code one past the alphabet's last. It emits
+// the sum over the residues it may be, so that the likelihood is the sum
+// over its resolutions. The finished tables get one more code for it, and
+// only if the pair holds one.
+void admit_unresolved(PairHmm& hmm) {
+  if (!has_code(hmm.seq1, hmm.len1, hmm.alphabet) &&
+      !has_code(hmm.seq2, hmm.len2, hmm.alphabet)) {
+    return;
+  }
+  const std::size_t n = static_cast<std::size_t>(hmm.alphabet);
+  const std::size_t wide = n + 1;
+  for (int s = 0; s < hmm.n_states; ++s) {
+    const bool pairs = hmm.emission[s] == Emission::pair;
+    std::vector<double> e(pairs ? wide * wide : wide, 0.0);
+    for (std::size_t a = 0; a < n; ++a) {
+      if (!pairs) {
+        e[a] = hmm.emit[s][a];
+        e[n] += e[a];
+        continue;
+      }
+      for (std::size_t b = 0; b < n; ++b) {
+        const double p = hmm.emit[s][a * n + b];
+        e[a * wide + b] = p;
+        e[a * wide + n] += p;
+        e[n * wide + b] += p;
+        e[n * wide + n] += p;
+      }
+    }
+    hmm.emit[s].swap(e);
+  }
+  hmm.alphabet += 1;
 }
 
 // The states the two fragment models share, after their match states
@@ -140,6 +180,7 @@
   hmm.emit[R] = independent_emission(pair.pi, n, q.pN);
   hmm.emit[D] = single_emission(pair.pi, n);
   hmm.emit[I] = single_emission(pair.pi, n);
+  admit_unresolved(hmm);
   return hmm;
 }
 
@@ -155,6 +196,7 @@
   open_from(hmm, M, f.w.cM, {M, D, I, N, Na, Nb});
   hmm.extend[M][M] = f.r;
   hmm.emit[M] = substitution_emission(S, pair.pi, 1.0);
+  admit_unresolved(hmm);
   return hmm;
 }
 
@@ -176,6 +218,7 @@
   hmm.extend[M2][M2] = f.r;
   hmm.emit[M1] = substitution_emission(S1, pair.pi, 1.0);
   hmm.emit[M2] = substitution_emission(S2, pair.pi, 1.0);
+  admit_unresolved(hmm);
   return hmm;
 }
 
